The layout benchmarks report only times. The test device in them counts the text runs it is asked to draw, but that count is thrown away, and measuring calls are not counted at all, so a slower result doesn't tell us whether the layout asks more of its device. Every layout benchmark also draws, although a caller can lay out text just to measure it.

Please report, per line or word, the runs drawn, the widths asked for and the characters measured, and add measure-only counterparts. Existing benchmark names and workloads must stay comparable with earlier results.

The layout benchmarks run `layoutTextBlock` against a `CountingDevice`, a fake device with fixed-width characters. Its `drawText` increments `runs`, but both loops create the device inside the iteration and let it go out of scope without reading that member. The class is therefore named for a count that never reaches the output. `textWidth` is worse off: it returns 7 times the text length and records nothing. A run ends with a time and an item rate, and neither says what the layout asked of the device.

This matters because the fake device makes its own calls almost free. In the real program the window code's device is GDI, where asking for a text width probably costs far more than a multiplication. A layout that starts measuring each word twice would hardly move the time in this benchmark, yet it could be noticeably slower in a window. Call counts expose that kind of change, and they don't depend on the machine or its load.

The second gap is the `draw` argument. Both loops pass a literal `true` for it, so laying out text only to learn its extent is never timed. The interface offers that mode explicitly: the text is drawn only with `draw`. I want the two modes side by side on the same input, since the difference between them is the share of the work that belongs to drawing.

For the counts I keep `runs` and add two members, `measures` for the number of `textWidth` calls and `measuredCharacters` for the total length of the texts passed in. Both are useful, because one call over a long string and many calls over short ones are different problems. The layout code does measure a word and then measure it again one character shorter in some situations, and repeated shortening of a long word would show up in the character total more clearly than in a time.

The device has to outlive the loop for its counts to be read afterwards. One option is to leave it inside and set the counters in each iteration, but that puts map lookups into the timed region. Declaring it before the loop is simpler, and it doesn't alter the layout, because the widths, heights and resolution it returns are constants or depend only on the argument. Its only state is the counts, and the layout has no way to read those through the device interface. `TextStyle current` stays inside the loop, so each iteration still starts with a fresh style.

With one device across all iterations the counts add up, so they must be divided before they mean anything. I divide by iterations times items, the same product that `SetItemsProcessed` already receives. A number per line or per word is easier to judge than a total per layout: if the work grows in proportion to the text, the figure stays nearly level from 1000 items to 80000. It is only nearly level for the lines, because the line number in the text gets longer as the count rises. A shared `reportLayouts` does the division and sets the item count, so the two benchmarks can't drift apart.

Accumulation also affects the integer type. `runs` is a `long`, which is 32 bits on Windows, and it now sums over every iteration instead of one layout. A character total over 80000 items and many iterations could exceed that range, especially if a regression made measuring quadratic, which is exactly when the number has to be right. I make all three members `long long` and convert to `double` only for the division.

A small example shows the effect on the device. When the layout asks for the width of "word", the present `textWidth` returns 28 and leaves no trace. The new one also returns 28, and it raises `measures` by 1 and `measuredCharacters` by 4. As a purely arithmetical illustration of the report, suppose a benchmark with 1000 words runs 5 iterations and the device ends with 10000 calls: the divisor is 5000, so `measures` reads 2 per word. Today the same run would show only its time and `items_per_second`.

Names need some care, since people compare benchmark results by name. `layOutLines` takes `draw` as a further captured argument, and the existing `prose` and `tabStops` captures pass `true`, so their names and workloads stay as they are. The new captures are `proseMeasured` and `tabStopsMeasured`. `layOutOneParagraph` is registered with plain `BENCHMARK`, and turning it into a capture would insert a case name into its results. I therefore move its body into `layOutWords` with a `draw` parameter and keep `layOutOneParagraph` as a thin function over it, with `measureOneParagraph` beside it.

The counts don't replace the timings. The comment on the paragraph benchmark says that looking for the end of a table cell must not rescan the rest of the paragraph for each word. Such a scan probably walks the characters without calling `textWidth`, so it would leave `measures` and `measuredCharacters` untouched and still show only in the time. That is why the paragraph keeps its three lengths, and why its measure-only counterpart uses the same three.

I considered failing a benchmark when a count goes above some limit, but I don't do it. The right number of measuring calls per word depends on the layout's internals, and a limit guessed here would either be too loose to matter or break on a legitimate change. Reporting the figures leaves that judgement to whoever compares two runs. For the same reason I leave the other device calls, such as `fillRect` and `drawLine`, uncounted: the text calls are what grows with the length of these inputs.

There is no separate unit test to write for a benchmark, but a short run can confirm the essentials. The measure-only cases should report `runs` as 0, because the interface promises drawing only with `draw`, while their `measures` should be above 0. `measuredCharacters` per item should stay close between the smallest and largest length of each case. The item rate should still be computed from iterations times lines or words, and the earlier names should all still be present in the output.

@@ -1,5 +1,6 @@
 // Decoding large pictures through the imaging layer beside stb's decoder
-// alone on the same bytes, and laying out formatted text.
+// alone on the same bytes, and laying out formatted text, drawn or only
+// measured, with the number of device calls that takes.
 #include "dialogs/text_block_layout.h"
 #include "imaging/decoded_image.h"
 #include "imaging/image_decoding.h"
@@ -59,18 +60,40 @@
     int pixelsPerInchY() const override { return 96; }
     void selectFont(const TextStyle&) override {}
     int fontHeight() override { return 16; }
-    int textWidth(std::string_view text) override { return 7 * static_cast<int>(text.size()); }
+    int textWidth(std::string_view text) override {
+        ++measures;
+        measuredCharacters += static_cast<long long>(text.size());
+        return 7 * static_cast<int>(text.size());
+    }
     void setTextColor(uint32_t) override {}
     void drawText(int, int, std::string_view) override { ++runs; }
     void fillRect(int, int, int, int, uint32_t) override {}
     void drawLine(int, int, int, int, int) override {}
-    long runs = 0;
+    // Summed over every layout made with this device.
+    long long runs = 0;
+    long long measures = 0;
+    long long measuredCharacters = 0;
 };
+
+// Reports the items (lines or words) laid out and the device calls for each
+// of them. While the calls grow in proportion to the text, the numbers stay
+// nearly level from one length to the next.
+void reportLayouts(benchmark::State& state, const CountingDevice& device, int items) {
+    const auto laidOut = state.iterations() * items;
+    const auto perItem = [laidOut](long long count) {
+        return static_cast<double>(count) / static_cast<double>(laidOut);
+    };
+    state.SetItemsProcessed(laidOut);
+    state.counters["runs"] = perItem(device.runs);
+    state.counters["measures"] = perItem(device.measures);
+    state.counters["measuredCharacters"] = perItem(device.measuredCharacters);
+}
 
 // Lines of prose, tabs and command lines laid out in two columns of a
 // rectangle tall enough for all of them; with tab stops each line's first
-// cell is shortened or wrapped before its stop.
-void layOutLines(benchmark::State& state, bool tabStops) {
+// cell is shortened or wrapped before its stop. Without draw the text is only
+// measured.
+void layOutLines(benchmark::State& state, bool tabStops, bool draw) {
     const int lines = static_cast<int>(state.range(0));
     std::string text;
     for (int i = 0; i < lines; ++i) {
@@ -86,21 +109,32 @@
         style.tabStops = {{540, kTabLeft}, {2160, kTabRight}};
         style.paragraphFlags = kParagraphWrapTabs;
     }
+    CountingDevice device;
     for (auto _ : state) {
-        CountingDevice device;
         TextStyle current;
-        benchmark::DoNotOptimize(layoutTextBlock(device, false, text, style, false, true,
+        benchmark::DoNotOptimize(layoutTextBlock(device, false, text, style, false, draw,
                                                  {0, 0, 800, 16 * 4 * lines}, nullptr, &current));
     }
-    state.SetItemsProcessed(state.iterations() * lines);
+    reportLayouts(state, device, lines);
 }
-BENCHMARK_CAPTURE(layOutLines, prose, false)
+BENCHMARK_CAPTURE(layOutLines, prose, false, true)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(20000)
     ->Arg(80000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(layOutLines, tabStops, true)
+BENCHMARK_CAPTURE(layOutLines, proseMeasured, false, false)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(80000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(layOutLines, tabStops, true, true)
+    ->Arg(1000)
+    ->Arg(20000)
+    ->Arg(80000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(layOutLines, tabStopsMeasured, true, false)
     ->Arg(1000)
     ->Arg(20000)
     ->Arg(80000)
@@ -108,22 +142,32 @@
 
 // One paragraph of n words and no tab, in a style with tab stops: looking for
 // the end of a table cell must not rescan the rest of the paragraph per word.
-void layOutOneParagraph(benchmark::State& state) {
+// Without draw the paragraph is only measured.
+void layOutWords(benchmark::State& state, bool draw) {
     const int words = static_cast<int>(state.range(0));
     std::string text;
     for (int i = 0; i < words; ++i)
         text += "word ";
     TextStyle style;
     style.tabStops = {{720, kTabLeft}};
+    CountingDevice device;
     for (auto _ : state) {
-        CountingDevice device;
         TextStyle current;
-        benchmark::DoNotOptimize(layoutTextBlock(device, false, text, style, false, true,
+        benchmark::DoNotOptimize(layoutTextBlock(device, false, text, style, false, draw,
                                                  {0, 0, 800, 1 << 30}, nullptr, &current));
     }
-    state.SetItemsProcessed(state.iterations() * words);
+    reportLayouts(state, device, words);
+}
+
+void layOutOneParagraph(benchmark::State& state) {
+    layOutWords(state, true);
 }
 BENCHMARK(layOutOneParagraph)->Arg(1000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
+
+void measureOneParagraph(benchmark::State& state) {
+    layOutWords(state, false);
+}
+BENCHMARK(measureOneParagraph)->Arg(1000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
